The protocol puts one record on one line, but the tests hardly check that. The round-trip test walks all its records in one body, so the first one that fails to read back hides the rest, and the failure does not name the record. The test called StatusWithoutLanguageAndAudioRoundTrips only reads and never writes back. Accepted inputs in the reading tables are not read again from their written form.

Make round trips named per record. Check that written records contain no line break and read back with or without a line end, including text with control characters, digit-only voice names and very large counts.

The protocol is line-based: the client, the daemon and its synthesis worker exchange one compact JSON object per line. Two properties follow from that. A written record must not contain a raw line break, and a reader must give back the same record whether or not the line end is still attached. I want the tests in this file to state both properties directly, because a violation would break the framing and not just one field.

The closest existing check is WrittenRecordsReadBackEqual. It builds five requests and five responses, writes each one, reads it back and compares the two. It never looks for a line break in the written text, and it never passes a line end to from_json. None of its strings contains a line feed or a carriage return either, so the escaping that the framing relies on is not exercised there.

The shape of that test is also awkward. Each loop uses ASSERT_TRUE on the read, and a failed ASSERT_TRUE returns from the whole test body. If the first request, the one with the text "ünïcode ✓", stops reading back, then requests "b" to "e" are never tried and neither is any response. The rendered error does not say which record failed, so whoever investigates has to work that out from the message alone.

StatusWithoutLanguageAndAudioRoundTrips has a different problem, because its name promises more than its body does. It calls Response::from_json, checks that language is empty and audio is null, and stops. The record is never written, so nothing in that test shows that an absent language stays absent or that the missing audio is accepted again once it is written as null.

The two table tests, both named ReadsOrRefuses, end by comparing to_json with c.written. That pins the written form, but nothing feeds that form back to the reader. A writer and an expected string could agree with each other on something the reader refuses. Since every successful row already holds a record at that point, checking the written form there costs one call per test.

I therefore want one helper for the line property, usable with Request and Response alike, since both have from_json and to_json with the same shape. expect_line_round_trip writes the record, requires that find_first_of finds neither "\r" nor "\n", and then reads the text three times: bare, with "\n" and with "\r\n". Each time, the record that comes back must write exactly the same text again.

I compare text in that helper on purpose, not records. json::Value equality compares object members in order, and a status backend is written with its keys sorted. The reader probably sorts the keys as well, but a table row whose backend arrives unsorted should not depend on that. Comparing text makes the claim that matters for the line: what was written can be read and written again without changing.

For records that the tests build themselves, text equality alone would be weaker than what exists today. A field that the writer dropped without a trace would still give stable text. So expect_equal_after_round_trip keeps the present comparison of the read record with the original through operator==, and then calls the line helper. The check that WrittenRecordsReadBackEqual makes is kept for each of its ten records.

To name the failures I use value-parameterised suites, which is how the reading tables already work. A small RecordCase template holds a name and a record, with a PrintTo like the one for ReadCase, and RequestRoundTrip and ResponseRoundTrip each get one case per record. SCOPED_TRACE inside the old loops would also name the record, but the ASSERT_TRUE would still end the loop at the first failure. Someone running the tests will see WrittenRecordsReadBackEqual replaced by these individual cases.

The requests gain a few cases that the line rule calls for. Take a say command whose text is "one\r\ntwo\t\\\b\x01". Today no round trip contains such a text. With the new case, the writer must turn the carriage return and the line feed into the two-character escapes \r and \n, so find_first_of returns npos, and the reader must decode every escape so that the command compares equal. A writer that let the line feed through would cut the message in two on the wire, and this case would catch it.

A voice name made only of digits is the other request case worth having. VoiceSelection keeps a number and a name apart, and a name made of digits is not the number. VoiceSelection::name("7") must therefore be written as the string "7" and come back as a name. If it were written as the bare number 7, the result would still be valid JSON, but it would read back as an id, and only the record comparison would notice. I also include a cancel without a request id, which the present list lacks.

On the response side I add a synthesis result with the largest i32 sample rate and the largest u64 sample count. The present test goes up to 1u << 31, that is 2147483648, which only shows that the count does not pass through an i32. The value 18446744073709551615 also rules out a detour through a signed 64-bit integer or a double. A default ResultStatus covers a null backend and a null audio together, and an error reply with a line feed in its message mirrors the control-character request.

For StatusWithoutLanguageAndAudioRoundTrips I keep the two field checks and add the missing half. The input there ends with "backend":{} and has neither a language nor an audio member. Today the test is done once those two absences have been read as defaults. Now it also pins the written text, which has no language and ends with "backend":{},"audio":null, and then it requires that this text reads back equal. That makes the test's name accurate.

What still has to be checked by running the suite is the behaviour of the parser itself with a line end after a response, since only the rule for a request line says so outright. I expect it to pass, because json::parse allows spaces, tabs, carriage returns and line feeds around the value, and both record types probably go through it. The refusal branches of ReadsOrRefuses return before the new call, so a row that expects an error behaves as it does now.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace kestrune::protocol {
 namespace {
@@ -25,6 +28,41 @@
 // gtest uses this to print a parameter, so a failing case is named rather than dumped as raw
 // struct bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// One record of the round-trip suites, named so that a failure points at it.
+template <typename Record>
+struct RecordCase {
+  std::string name;
+  Record record;
+};
+
+template <typename Record>
+void PrintTo(const RecordCase<Record>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A record travels as one line: its written form holds no line break, and it reads back with or
+// without a line end. The texts are compared, so the key order a free value was held in does not
+// matter here.
+template <typename Record>
+void expect_line_round_trip(const Record& record) {
+  const std::string written = record.to_json().value();
+  EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+  for (const char* line_end : {"", "\n", "\r\n"}) {
+    auto back = Record::from_json(written + line_end);
+    ASSERT_TRUE(back) << back.error().render();
+    EXPECT_EQ(back->to_json().value(), written);
+  }
+}
+
+// The stronger check: the record read back also equals the original, member by member.
+template <typename Record>
+void expect_equal_after_round_trip(const Record& record) {
+  auto back = Record::from_json(record.to_json().value());
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_EQ(*back, record) << record.to_json().value();
+  expect_line_round_trip(record);
+}
 
 class RequestReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -43,6 +81,7 @@
   // The same applies in reverse: error() is only rendered when the read failed.
   ASSERT_TRUE(request) << request.error().render();
   EXPECT_EQ(request->to_json().value(), c.written);
+  expect_line_round_trip(*request);
 }
 
 // This record is already in the written key order, so it serves as both input and expected output,
@@ -163,6 +202,7 @@
   }
   ASSERT_TRUE(response) << response.error().render();
   EXPECT_EQ(response->to_json().value(), c.written);
+  expect_line_round_trip(*response);
 }
 
 // Responses accept any protocol number, as 7 shows. Backend objects are written with their keys
@@ -343,49 +383,68 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->language, "");
   EXPECT_TRUE(status->audio.is_null());
-}
-
-// Each record, once written, must read back equal to the original. The values include non-ASCII
-// text, a quarter speed, 3.999f, a negative voice id and an absent output, all of which must
-// survive the text form exactly.
-TEST(ProtocolWriting, WrittenRecordsReadBackEqual) {
-  std::vector<Request> requests = {
-      {1, "a",
-       CommandSay{"ünïcode ✓", 0.25f, voices::VoiceSelection::name("af_heart"), "/tmp/o.wav",
-                  false}},
-      {1, "b", CommandSay{"x", 3.999f, voices::VoiceSelection::id(-7), std::nullopt, true}},
-      {1, "c", CommandCancel{"c-1"}},
-      {1, "d", CommandStatus{}},
-      {1, "e", CommandShutdown{}}};
-  for (const auto& r : requests) {
-    auto back = Request::from_json(r.to_json().value());
-    ASSERT_TRUE(back) << back.error().render();
-    EXPECT_EQ(*back, r) << r.to_json().value();
-  }
-  // Aggregate initialisation follows declaration order: running, pid, model, language,
-  // sample_rate, backend, audio. Every optional part is filled, so each one is exercised on the
-  // way back.
-  ResultStatus status{true,
-                      5,
-                      "m",
-                      "en",
-                      24000,
-                      json::Value::object({{"a", 1.5}}),
-                      json::Value::object({{"requested", "default"}})};
-  // 1u << 31 is 2147483648, one past the i32 range, and must still round-trip as a sample count.
-  // The value 1.0 / 3.0 needs every digit of the double written.
-  std::vector<Response> responses = {
-      {1, "a", ResultSynthesis{"/o.wav", 24000, 1u << 31, 1.0 / 3.0, 1, 2}},
-      {1, "b", status},
-      {1, "c", ResultCancelled{std::nullopt, 3}},
-      {1, "d", ResultShutdown{}},
-      Response::error("e", "busy", "speech queue is full")};
-  for (const auto& r : responses) {
-    auto back = Response::from_json(r.to_json().value());
-    ASSERT_TRUE(back) << back.error().render();
-    EXPECT_EQ(*back, r) << r.to_json().value();
-  }
-}
+  // Written again, the language is still left out, while the audio becomes an explicit null.
+  EXPECT_EQ(
+      read->to_json().value(),
+      R"({"protocol":1,"id":"s","type":"status","running":true,"pid":1,"model":"m","sample_rate":1,"backend":{},"audio":null})");
+  expect_equal_after_round_trip(*read);
+}
+
+class RequestRoundTrip : public ::testing::TestWithParam<RecordCase<Request>> {};
+
+TEST_P(RequestRoundTrip, ReadsBackEqual) { expect_equal_after_round_trip(GetParam().record); }
+
+// The values include non-ASCII text, a quarter speed, 3.999f, a negative voice id and an absent
+// output, all of which must survive the text form exactly. Line breaks in the text must be escaped,
+// and a voice name made of digits must not come back as a voice number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestRoundTrip,
+    ::testing::Values(
+        RecordCase<Request>{"say_to_a_file",
+                            {1, "a",
+                             CommandSay{"ünïcode ✓", 0.25f, voices::VoiceSelection::name("af_heart"),
+                                        "/tmp/o.wav", false}}},
+        RecordCase<Request>{
+            "say_without_output",
+            {1, "b", CommandSay{"x", 3.999f, voices::VoiceSelection::id(-7), std::nullopt, true}}},
+        RecordCase<Request>{"say_control_characters_and_digit_name",
+                            {1, "c",
+                             CommandSay{"one\r\ntwo\t\\\b\x01", 1.0f,
+                                        voices::VoiceSelection::name("7"), std::nullopt, false}}},
+        RecordCase<Request>{"cancel_by_id", {1, "d", CommandCancel{"c-1"}}},
+        RecordCase<Request>{"cancel_without_id", {1, "e", CommandCancel{}}},
+        RecordCase<Request>{"status", {1, "f", CommandStatus{}}},
+        RecordCase<Request>{"shutdown", {1, "g", CommandShutdown{}}}),
+    [](const auto& info) { return info.param.name; });
+
+class ResponseRoundTrip : public ::testing::TestWithParam<RecordCase<Response>> {};
+
+TEST_P(ResponseRoundTrip, ReadsBackEqual) { expect_equal_after_round_trip(GetParam().record); }
+
+// 1u << 31 is 2147483648, one past the i32 range, and must still round-trip as a sample count, as
+// must the largest u64. The value 1.0 / 3.0 needs every digit of the double written. The full
+// status fills every optional part; the default one leaves backend and audio null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponseRoundTrip,
+    ::testing::Values(
+        RecordCase<Response>{
+            "synthesis", {1, "a", ResultSynthesis{"/o.wav", 24000, 1u << 31, 1.0 / 3.0, 1, 2}}},
+        RecordCase<Response>{"synthesis_largest_counts",
+                             {1, "b",
+                              ResultSynthesis{"o", std::numeric_limits<std::int32_t>::max(),
+                                              std::numeric_limits<std::uint64_t>::max(), 0.1, 0, 0}}},
+        RecordCase<Response>{"status_full",
+                             {1, "c",
+                              ResultStatus{true, 5, "m", "en", 24000,
+                                           json::Value::object({{"a", 1.5}}),
+                                           json::Value::object({{"requested", "default"}})}}},
+        RecordCase<Response>{"status_default", {1, "d", ResultStatus{}}},
+        RecordCase<Response>{"cancelled", {1, "e", ResultCancelled{std::nullopt, 3}}},
+        RecordCase<Response>{"shutdown", {1, "f", ResultShutdown{}}},
+        RecordCase<Response>{"error", Response::error("g", "busy", "speech queue is full")},
+        RecordCase<Response>{"error_with_line_break",
+                             Response::error("h", "runtime", "first\nsecond")}),
+    [](const auto& info) { return info.param.name; });
 
 // The OS error 2 wrapped in the context "open /x" yields only the outer text as the reply's
 // message; the inner OS error text is left out.
